Two of the tree tests each spell out for themselves how a sorted set of keys and record numbers is laid out for the tree's batch inserts. That layout should be stated once, so both tests feed the tree the same form and a later change to it cannot reach just one of them. What the tests insert and check stays the same.

The batch calls `InsertSortedKeys` and `InsertKeysInOrder` take the same input: the keys as bytes one after the other in index order, a parallel array of record numbers, and a count. The test that builds a tree from sorted keys produces that input with a loop over `model`, and the `put` lambda produces it with a loop over `batch`. The two loops have the same `keys.insert` and `records.push_back` lines. The one in `put` also records each entry in `model`, which hides that its layout work is identical.

I move the layout into one fixture helper, `AppendBatch`, which takes the ordered map and appends to the two vectors. Both `model` and `batch` are `std::map` with `ModelLess`, so the parameter can be exactly that type and no template is needed. It also means the helper can only be given entries already in index order, which both tree calls require. I keep the vectors and the tree calls in the tests, because the two tests call different functions and the choice of call should stay readable there. The helper needs nothing from the fixture object, so it is static.

In `put`, updating the model becomes its own statement, `model.insert(batch.begin(), batch.end())`. Like `emplace`, a range insert leaves an existing key as it is, so the model ends up the same. It still happens before the tree call, as it does now.

Take a batch of two entries with the three-byte keys 01 41 00 and 01 42 00 and record numbers 7 and 9. The present loop gives `keys` the six bytes 01 41 00 01 42 00 and `records` the values 7 and 9, so the tree is told a count of 2. `AppendBatch` walks the same map in the same order and gives the same six bytes, two numbers and count. An empty map leaves both vectors empty either way. No new case is needed: `CheckInvariants` still runs right after the sorted build, and a wrong layout should show up when the tree's entries are compared with the model.

@@ -167,6 +167,16 @@
             return compare->CompareKeys(a.data(), b.data(), length) < 0;
         }
     };
+
+    // Appends a batch in index order as the tree's batch inserts take it: the
+    // keys one after the other, the record numbers beside them.
+    static void AppendBatch(const std::map<std::vector<uint8_t>, int32_t, ModelLess>& batch,
+                            std::vector<uint8_t>& keys, std::vector<int32_t>& records) {
+        for (const auto& [key, id] : batch) {
+            keys.insert(keys.end(), key.begin(), key.end());
+            records.push_back(id);
+        }
+    }
 
     // Walks the whole tree from disk form or cache and checks every
     // invariant; the leaf entries in order go to `entries`.
@@ -655,10 +665,7 @@
         }
         std::vector<uint8_t> keys;
         std::vector<int32_t> records;
-        for (const auto& [key, id] : model) {
-            keys.insert(keys.end(), key.begin(), key.end());
-            records.push_back(id);
-        }
+        AppendBatch(model, keys, records);
         tree->InsertSortedKeys(keys.data(), records.data(), records.size());
         walkOnly = true;
         CheckInvariants(entries);
@@ -711,11 +718,8 @@
     auto put = [&](const std::map<std::vector<uint8_t>, int32_t, ModelLess>& batch) {
         std::vector<uint8_t> keys;
         std::vector<int32_t> records;
-        for (const auto& [key, id] : batch) {
-            keys.insert(keys.end(), key.begin(), key.end());
-            records.push_back(id);
-            model.emplace(key, id);
-        }
+        AppendBatch(batch, keys, records);
+        model.insert(batch.begin(), batch.end());
         tree->InsertKeysInOrder(keys.data(), records.data(), records.size());
     };
     Model entries;
